The scenario parser should check ids against the desktop as it will be when each statement runs. Untimed statements are set-up that runs before the program starts, but today one written below an at line is checked, and listed in the parsed scenario, as if it ran after that line. Valid scenarios are rejected and impossible ones accepted. Set-up should come first wherever it is written, with messages still in line order. When such a misplaced line names something missing, the message should say when the line runs. A restart should also close the program's own windows, freeing their ids.

The parser promises to follow the ids of screens, applications and windows "through the statements in the order they will run", and `Scenario::steps` is documented as set-up first, then in time order. `Step::at` is absent for the set-up that happens before the program starts. The present loop keeps neither promise once an untimed line stands below a timed one.

The cause is that `parse` does everything in one pass. It splits a line, reads an optional `at T`, calls `statement`, which checks against and updates `world_`, and pushes the `Step` straight away. File order is therefore both the checking order and the order of `scenario.steps`. File order equals running order only when every untimed line comes before the first `at`, and nothing in the loop requires that.

Take three lines: `at 2 space 3`, `spaces count=3`, `end 4`. `World::spaceCount` starts at 1, so today the first line fails in `requireSpace` with "Space 3 does not exist (there are 1)" and no scenario comes back. Yet the `spaces` line is set-up, so three Spaces exist long before second 2. With set-up checked first, `spaces` sets the count to 3, `space 3` passes, and the steps come out as line 2 followed by line 1.

The opposite mistake is worse, because it is silent. Take `at 1 screen id=2 frame=0,0,800,600` followed by an untimed `unplug id=2`. The `screen` branch probably records id 2 in `world_.screens`, so `requireScreen` passes for `unplug` today, and the parser hands out a scenario that disconnects a screen before it is connected. In the right order, `world_.screens` is still empty when `unplug` is checked, so line 2 is rejected at parse time.

One way out is to reject any untimed statement after an `at`. That would be a shorter change, but it would turn away files that parse today and mean something perfectly clear, since a line without `at` is set-up by definition. Sorting the steps after the present loop is no good either: the list would be right, but the checks would already have run against `world_` in the wrong order. The checking itself has to happen in running order.

So I split the work in two. The loop over the text keeps what depends on the order of writing: splitting words, the rule that nothing follows `end`, and the comparison of each `at` with `lastAt_`. It then puts the rest of the line aside, in one list for set-up and one for timed lines. After the loop, `statement` runs over the set-up list and then over the timed list. Times may not go back, so the timed list is already in time order and needs no sort.

The time checks must stay in the first pass because `end` needs `lastAt_` when it is read. They also keep their present effect: `lastAt_` is still set before the statement after `at` is looked at, so a bad statement under a good time still counts for the order of later times.

The messages need care. `ParseResult::errors` is documented as being in line order, and with two groups the failures no longer arise in that order. I collect them in a `std::map` keyed by line number and write them out afterwards. One message per line is enough, since a line that fails while being read is never put aside for the second pass. The message about a missing `end` is still appended last, even if the last line has an error of its own.

For a file whose untimed lines all come first, nothing changes: set-up followed by timed lines is the file order, so `world_` goes through the same states and the same messages result.

A newly rejected line could puzzle its author, who sees the screen connected right above and is told that no connected screen has id 2. The four `require` functions therefore add "; without at T this runs before the program starts" when the line is set-up standing below an `at`. I pass this through a flag, `runsEarly_`, set for each line, because `statement` and its branches have no other knowledge of where a line stands. Set-up lines in the usual place and timed lines keep the present wording, and messages about an id already in use are left alone, since they say plainly what is in the way.

The blame for a clash can also move. If a timed line and a later untimed one create the same thing, the untimed one now comes first, so the message lands on the timed line, although it stands higher in the file. That is right, because the timed statement is the one that would fail when run.

There is a second place where `world_` parts from the desktop. `World::apps` contains the program's own pid, so a window may belong to pid 1000. `SimDesktop::programQuit` is documented as the end of the process for a restart, with its windows closing, but the `restart` branch only returns `stmt::Restart{}`. After opening window 7 for pid 1000 and restarting, `raise id=7` still gets past `requireWindow`, and opening window 7 again is probably refused as already open. The branch now removes every entry of `world_.windows` whose pid is `kProgramPid`, and the windows of other applications stay.

The runner calls `parseScenario` and receives the same `ParseResult`. It probably picks out set-up steps by the absence of `at`, and a list that really is set-up first suits that as well as a plain walk through the steps. That line numbers in `steps` no longer always increase should be harmless, as they serve to locate a statement, but this still has to be checked in the runner.

Tests should pin down both directions: the `spaces` example parses with line 2 before line 1, and the `unplug` example fails on line 2 with the added explanation. A further case should mix a bad timed line with a bad set-up line below it and expect the messages in line order. For restart, window 7 of pid 1000 can be opened again afterwards, `raise id=7` without that fails, and a window of another application survives.

@@ -3,9 +3,11 @@
  * located message for each bad line instead of stopping at the first. Each line is split into
  * words, an optional at T prefix is checked against earlier times, and the rest goes through Args,
  * which hands out key=value pairs, bare flags and positional words once each and rejects
- * leftovers. Parser keeps a World of the screens, applications, windows and Spaces that earlier
- * lines created, so naming one that does not exist yet, or no longer, fails at parse time. A
- * scenario is returned only when no line failed and the text ends with end T.
+ * leftovers. Untimed lines are set-up: wherever they are written, they are checked and listed
+ * before the timed ones, since they run before the program starts. Parser keeps a World of the
+ * screens, applications, windows and Spaces as they are when a statement runs, so naming one that
+ * does not exist yet, or no longer, fails at parse time. A scenario is returned only when no line
+ * failed and the text ends with end T.
  */
 #include "tools/vantorel-sim/scenario_parser.h"
 
@@ -124,14 +126,26 @@
     // and terminate reject it with their own message.
     std::set<std::int32_t> apps{SimDesktop::kProgramPid};
     // Each open window's id mapped to its application's pid; terminate drops every window of a
-    // pid, close drops one.
+    // pid, restart those of the program's own pid, close drops one.
     std::map<std::uint32_t, std::int32_t> windows;  // id -> pid
     // Set by spaces; space N and window space= are checked against it.
     int spaceCount = 1;
     int currentSpace = 1;
 };
 
-// Holds state from line to line, lastAt_ and world_, so each parseScenario call makes a new one.
+// A line that has been read but whose statement is not checked yet: that waits until every
+// statement running before it is known.
+struct PendingLine {
+    int number = 0;
+    std::optional<platform::Duration> at;
+    // Set-up written below an at line, so it runs before lines that stand above it.
+    bool belowTimed = false;
+    // The statement's words, without at and its time.
+    std::vector<Word> words;
+};
+
+// Holds state from line to line, lastAt_, world_ and runsEarly_, so each parseScenario call makes
+// a new one.
 class Parser {
 public:
     Parser(const std::string& fileName, const std::string& baseDirectory)
@@ -143,6 +157,12 @@
         // none did.
         Scenario scenario;
         scenario.fileName = fileName_;
+        // The lines in the two groups they run in: set-up, then everything with a time.
+        std::vector<PendingLine> setup;
+        std::vector<PendingLine> timed;
+        // At most one message per line, kept by line number because the groups are not checked in
+        // the order of the file.
+        std::map<int, std::string> messages;
         int lineNumber = 0;
         std::size_t pos = 0;
         bool ended = false;
@@ -167,31 +187,50 @@
                     scenario.end = parseEnd(words);
                     continue;
                 }
+                PendingLine pending;
+                pending.number = lineNumber;
                 // Without at, the step is untimed, set-up before the program starts.
-                std::optional<platform::Duration> at;
                 if (isWord(words[0], "at")) {
                     // at needs both a time and a statement after it, as in at 2.5 click.
                     if (words.size() < 2) throw ScenarioError("at: missing the time");
                     if (words.size() < 3) throw ScenarioError("at: missing the statement");
-                    at = parseTime(words[1].text);
+                    pending.at = parseTime(words[1].text);
                     // Times may repeat but not go back: at 2 after at 3 fails, while a second at 3
                     // is accepted.
-                    if (lastAt_ && *at < *lastAt_)
+                    if (lastAt_ && *pending.at < *lastAt_)
                         throw ScenarioError("at " + words[1].text +
                                             " comes before the time of an earlier at (" +
                                             platform::formatNumber(platform::toSeconds(*lastAt_)) + ")");
-                    lastAt_ = at;
+                    lastAt_ = pending.at;
                     // Drops at and its time so the statement starts with its name.
                     words.erase(words.begin(), words.begin() + 2);
                 }
-                // timed tells the statement whether the program is running at that point.
-                Statement s = statement(std::move(words), at.has_value());
-                scenario.steps.push_back(Step{lineNumber, at, std::move(s)});
+                pending.belowTimed = !pending.at && lastAt_.has_value();
+                pending.words = std::move(words);
+                auto& group = pending.at ? timed : setup;
+                group.push_back(std::move(pending));
             } catch (const ScenarioError& e) {
-                // A message reads like scene.txt:12: screen: missing id=N.
-                result.errors.push_back(fileName_ + ":" + std::to_string(lineNumber) + ": " + e.what());
-            }
-        }
+                messages.emplace(lineNumber, e.what());
+            }
+        }
+        // Now the statements themselves, in the order they will run. Times never go back, so the
+        // timed lines are in time order already.
+        for (auto* group : {&setup, &timed}) {
+            for (PendingLine& pending : *group) {
+                runsEarly_ = pending.belowTimed;
+                try {
+                    // The second argument tells the statement whether the program is running at
+                    // that point.
+                    Statement s = statement(std::move(pending.words), pending.at.has_value());
+                    scenario.steps.push_back(Step{pending.number, pending.at, std::move(s)});
+                } catch (const ScenarioError& e) {
+                    messages.emplace(pending.number, e.what());
+                }
+            }
+        }
+        // A message reads like scene.txt:12: screen: missing id=N.
+        for (const auto& [number, message] : messages)
+            result.errors.push_back(fileName_ + ":" + std::to_string(number) + ": " + message);
         if (!ended) {
             // The line after the last one is where end is missing.
             const int last = text.empty() || text.back() == '\n' ? lineNumber - 1 : lineNumber;
@@ -254,20 +293,27 @@
         if (!timed) throw ScenarioError("needs the running program; write it as at T " + name + " ...");
     }
 
-    // Checks against World, what earlier lines set up, rather than any running desktop.
+    // Fails for something that does not exist when the statement runs. For set-up below an at line
+    // the message says when that is, since a line above it may well seem to create the thing.
+    [[noreturn]] void failMissing(const Args& a, const std::string& message) const {
+        a.fail(runsEarly_ ? message + "; without at T this runs before the program starts" : message);
+    }
+
+    // Checks against World, what the statements running before this one set up, rather than any
+    // running desktop.
     void requireScreen(Args& a, std::uint32_t id) {
-        if (!world_.screens.count(id)) a.fail("no connected screen has id " + std::to_string(id));
+        if (!world_.screens.count(id)) failMissing(a, "no connected screen has id " + std::to_string(id));
     }
     void requireApp(Args& a, std::int32_t pid) {
-        if (!world_.apps.count(pid)) a.fail("no running application has pid " + std::to_string(pid));
+        if (!world_.apps.count(pid)) failMissing(a, "no running application has pid " + std::to_string(pid));
     }
     void requireWindow(Args& a, std::uint32_t id) {
-        if (!world_.windows.count(id)) a.fail("no open window has id " + std::to_string(id));
+        if (!world_.windows.count(id)) failMissing(a, "no open window has id " + std::to_string(id));
     }
     void requireSpace(Args& a, int space) {
         if (space < 1 || space > world_.spaceCount)
-            a.fail("Space " + std::to_string(space) + " does not exist (there are " +
-                   std::to_string(world_.spaceCount) + ")");
+            failMissing(a, "Space " + std::to_string(space) + " does not exist (there are " +
+                               std::to_string(world_.spaceCount) + ")");
     }
     // Bounds the value to plus or minus 1000000 so the cast to int cannot overflow.
     static int smallInt(Args& a, const std::string& text, const std::string& what) {
@@ -304,7 +350,8 @@
         if (name == "unplug") {
             stmt::Unplug s{parseId(a.required("id", "N"), "screen id")};
             requireScreen(a, s.id);
-            // Later lines naming this id fail until a screen with it is added again.
+            // Statements that run after this one and name the id fail until a screen with it is
+            // added again.
             world_.screens.erase(s.id);
             return s;
         }
@@ -353,8 +400,8 @@
         }
         if (name == "spaces") {
             stmt::Spaces s;
-            // Replaces the Space count later lines are checked against; current defaults to 1 and
-            // must lie in 1..count, so count=3 current=4 fails.
+            // Replaces the Space count that statements running after this one are checked against;
+            // current defaults to 1 and must lie in 1..count, so count=3 current=4 fails.
             s.count = smallInt(a, a.required("count", "N"), "count");
             if (s.count < 1) a.fail("count must be at least 1");
             if (auto v = a.value("current")) s.current = smallInt(a, *v, "current");
@@ -437,6 +484,10 @@
         }
         if (name == "restart") {
             needsRunningProgram(name, timed);
+            // The program's process ends and its windows close with it, so their ids are free
+            // again; the windows of other applications stay open.
+            std::erase_if(world_.windows,
+                          [](const auto& w) { return w.second == SimDesktop::kProgramPid; });
             return stmt::Restart{};
         }
 
@@ -659,6 +710,8 @@
     std::string baseDirectory_;
     std::optional<platform::Duration> lastAt_;
     World world_;
+    // Whether the statement being checked is set-up written below an at line.
+    bool runsEarly_ = false;
 };
 
 }  // namespace
